The tests for the mesh geometry helpers build their outlines flat in the world's xy plane. Text block normals point along the world z axis, and the cut marks they compare all differ in x or y. A helper that ignores the third coordinate, or assumes a vertical normal, would therefore pass. Please extend the tests to shapes standing upright: points inside, outside, on and in front of an outline in the xz plane, text block anchors with horizontal and sloped normals, cut markers on an upright outline, and cut points that differ in z alone. The existing checks stay as they are.

The fixture's `outline` helper is documented as giving a polyline in the xy plane through the points, and it takes `AcGePoint2d` values, so every shape starts out flat. The table for `getTextBlockPt` uses `up` and `-up` as normals, and the cut points of the mark table have z at zero. In such data the third coordinate carries no information, so a helper could ignore it without any row noticing.

That matters because the helpers promise more than flat input. `trvTestPtInside` is described as turning its rays about the outline's normal. `getTextBlockPt` takes a normal argument, `trvCalcCutMarker` derives its reference axis from the normal, and `trvSameCutPoint` compares per coordinate. Reinforcement is also drawn in sections and elevations, where a plane other than xy is probably quite normal.

The first thing I need is a way to get an upright outline. I keep `outline` as it is and put a second helper, `standUpright`, next to it, which applies a quarter turn about the x axis. I prefer this to a plane parameter on `outline`, because that would touch the signature several tests rely on. The quarter turn maps (x, y, 0) to (x, 0, y) and the normal (0, 0, 1) to (0, -1, 0). Expected values can then still be worked out by hand. The helper checks both the status of `transformBy` and the resulting normal, because an outline that silently stayed flat would make the later expectations misleading.

For the inside test I use an L shape, because its notch separates a real answer from one based on the bounding box. Standing upright, (2, 0, 8) is inside and (7, 0, 7) lies in the notch, so it is outside. The point (-3, 0, 5) is on the extension of the notch's horizontal edge, where a first ray along that edge could miscount. The voting over several turned rays should settle it as outside. The point (5, 0, 0) on the bottom edge must follow the flag, so it appears with 0 and with 1.

Two more points belong to the third dimension itself. The point (2, 3, 8) stands in front of the outline and projects into it, but it is off the plane, so the answer is 0 even with the boundary flag set. The point (2, 8, 0) would be inside if the L still lay flat. For the upright outline it is off the plane as well, and it has to give 0. This is the row that exposes code treating x and y as the plane's own coordinates.

The text block table needs only more rows, since the normal is already a column there. For the line from (0, 0, 0) to (10, 0, 0) with t at 0.5 and a distance of 2, the normal (0, -1, 0) gives (1, 0, 0) x (0, -1, 0) = (0, 0, -1), and the expected point is (5, 0, -2). Reversing that normal gives (5, 0, 2). A normal halfway between y and z moves the point by the square root of 2 in both coordinates, to about (5, -1.414, 1.414). The trace currently prints only t and the distance, which would be identical for these rows, so I let it print the normal too.

For the cut markers I choose a test of its own. The upright case needs another outline, other bars and another normal, and threading all of that through the flat table would change rows that are fine today. The triangle keeps the proportions of the flat one: with the normal (0, -1, 0) the arbitrary x axis is (1, 0, 0), and turned by pi/4 it points halfway between x and z. The first edge from (0, 0, 0) to (10, 0, 10) therefore runs along the reference axis.

Two results show the values. At (5, 0, 5) the edge vector is (10, 0, 10), so the kind is 1, and the normal crossed with that vector gives (-10, 0, 10). At (5, 0, 0) the closing edge runs (-10, 0, 0), which is 45 degrees from the reference axis and so beyond the 30 degree limit. The kind is 2 and the perpendicular is (0, 0, -10). A bar along the y axis now runs along the normal, so it has no direction in the plane and both vectors stay zero.

In the cut mark table, the existing miss at 1.001 differs in x. I add a point at (1, 1, 1e-11), which still counts as the old mark and keeps its flag 0, and one at (1, 1, 0.001), which must become a new mark with flag 1. A comparison of x and y alone would pass the present rows but return flag 0 for the second point. The comment there says that the first three rows match by point, and with two more such rows it has to say five.

All of these expectations follow from the documented contracts and from the flat results turned by 90 degrees, so no helper has to change. The rotation leaves rounding errors of around 1e-16 relative to the coordinates, so I compare vectors through `isEqualTo` and points through the existing 1e-9 limit. The one exact requirement is that the points on the edge count as lying on it. The point (5, 0, 0) is on the rotation axis, so the turn does not move it.

@@ -48,6 +48,13 @@
   static void outline(AcDbPolyline& polyline, const std::vector<AcGePoint2d>& points, bool closed) {
     for (unsigned i = 0; i < points.size(); ++i) polyline.addVertexAt(i, points[i]);
     polyline.setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
+  }
+
+  // Stands an outline of the xy plane upright in the xz plane: a quarter turn about the x axis
+  // takes (x, y, 0) to (x, 0, y) and the normal to (0, -1, 0).
+  static void standUpright(AcDbPolyline& polyline) {
+    ASSERT_EQ(polyline.transformBy(AcGeMatrix3d::rotation(M_PI_2, AcGeVector3d::kXAxis)), Acad::eOk);
+    ASSERT_TRUE(polyline.normal().isEqualTo(AcGeVector3d(0, -1, 0)));
   }
 
   AcDbDatabase m_db;
@@ -126,6 +133,28 @@
   EXPECT_TRUE(host::MessageBoxes::log().empty());
 }
 
+TEST_F(MeshGeometry, UprightOutlinesHoldThePointsOfTheirOwnPlane) {
+  // An L standing in the xz plane, its notch at the top right.
+  AcDbPolyline ell;
+  outline(ell, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, true);
+  standUpright(ell);
+  struct Case {
+    AcGePoint3d point;
+    int onBoundary, inside;
+  };
+  for (const Case& c : std::vector<Case>{{{2, 0, 8}, 0, 1},
+                                         {{7, 0, 7}, 1, 0},   // in the notch
+                                         {{-3, 0, 5}, 1, 0},  // on the extension of the notch's edge
+                                         {{5, 0, 0}, 0, 0},
+                                         {{5, 0, 0}, 1, 1},
+                                         {{2, 3, 8}, 1, 0},    // in front of the outline
+                                         {{2, 8, 0}, 1, 0}}) {  // inside only if the L lay flat
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z << " boundary "
+                                    << c.onBoundary);
+    EXPECT_EQ(trvTestPtInside(c.point, ell, c.onBoundary), c.inside);
+  }
+}
+
 TEST_F(MeshGeometry, VectorsPointDownAgainstTheWorldZAxis) {
   const double a130 = 130.0 * M_PI / 180.0, a110 = 110.0 * M_PI / 180.0;
   struct Case {
@@ -165,8 +194,13 @@
                                          {line, 0.5, -up, 2.0, {5, 2, 0}},
                                          {line, 1.2, up, -1.0, {12, 1, 0}},
                                          {line, 0.0, up, 0.0, {0, 0, 0}},
-                                         {point, 0.5, up, 2.0, {3, 3, 0}}}) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " dist " << c.dist);
+                                         {point, 0.5, up, 2.0, {3, 3, 0}},
+                                         // Horizontal normals move the point up or down, a sloped one both ways.
+                                         {line, 0.5, {0, -1, 0}, 2.0, {5, 0, -2}},
+                                         {line, 0.5, {0, 1, 0}, 2.0, {5, 0, 2}},
+                                         {line, 0.5, {0, M_SQRT1_2, M_SQRT1_2}, 2.0, {5, -M_SQRT2, M_SQRT2}}}) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " dist " << c.dist << " normal " << c.normal.x << ","
+                                    << c.normal.y << "," << c.normal.z);
     const AcGePoint3d result = getTextBlockPt(c.pts, c.t, c.normal, c.dist);
     EXPECT_NEAR(result.distanceTo(c.expected), 0.0, 1e-9) << result.x << "," << result.y << "," << result.z;
   }
@@ -252,6 +286,35 @@
   EXPECT_EQ(trvCalcCutMarker(AcGePoint3d(5, 0, 0), nullptr, &triangle, barDir, nullptr, up), 2);
 }
 
+TEST_F(MeshGeometry, CutMarkersFollowUprightOutlinesInTheirPlane) {
+  // With the normal (0, -1, 0) the reference axis points halfway between x and z, along the first
+  // edge of the standing triangle.
+  AcDbPolyline triangle;
+  outline(triangle, {{0, 0}, {10, 10}, {10, 0}}, true);
+  standUpright(triangle);
+  const AcGeVector3d normal(0, -1, 0);
+  AcDbLine across(AcGePoint3d(5, 0, -5), AcGePoint3d(5, 0, 5));
+  AcDbLine diagonal(AcGePoint3d(8, 0, 2), AcGePoint3d(2, 0, 8));
+  AcDbLine alongNormal(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 5, 0));
+  struct Case {
+    const char* name;
+    const AcDbCurve* bar;
+    AcGePoint3d cut;
+    int kind;
+    AcGeVector3d barDir, perp;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"across the bottom edge", &across, {5, 0, 0}, 2, {0, 0, 1}, {0, 0, -10}},
+           {"across the diagonal edge", &diagonal, {5, 0, 5}, 1, {-M_SQRT1_2, 0, M_SQRT1_2}, {-10, 0, 10}},
+           {"a bar along the normal", &alongNormal, {5, 0, 0}, 2, {0, 0, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    AcGeVector3d barDir, perp;
+    EXPECT_EQ(trvCalcCutMarker(c.cut, c.bar, &triangle, barDir, &perp, normal), c.kind);
+    EXPECT_TRUE(barDir.isEqualTo(c.barDir)) << barDir.x << "," << barDir.y << "," << barDir.z;
+    EXPECT_TRUE(perp.isEqualTo(c.perp)) << perp.x << "," << perp.y << "," << perp.z;
+  }
+}
+
 TEST_F(MeshGeometry, CutMarksAreKeptByPointOrByPosition) {
   const std::vector<BV3CutMark> old = {{0, {1, 1, 0}}, {1, {2, 2, 0}}, {0, {3, 3, 0}}};
   // near1 is 1e-11 from the first old mark and counts as the same point; the 1.001 in the table is
@@ -265,12 +328,15 @@
     std::size_t alreadyNew;
     BV3CutMark expected;
   };
-  // The first three rows match by point: a hit keeps the old mark with its flag 0, otherwise a new
-  // mark with flag 1 is made and the index plays no part. The kCapture rows go by position and
-  // ignore the cut point: index 2 with one new mark and index 1 with three both give old[1], the
-  // smaller of the two numbers. Indexes 3 and -1 lie outside the old marks, so the cut point is
-  // taken as new.
+  // The first five rows match by point: a hit keeps the old mark with its flag 0, otherwise a new
+  // mark with flag 1 is made and the index plays no part. Two of them differ from the first old
+  // mark in z alone, once within the tolerance and once beyond it. The kCapture rows go by
+  // position and ignore the cut point: index 2 with one new mark and index 1 with three both give
+  // old[1], the smaller of the two numbers. Indexes 3 and -1 lie outside the old marks, so the cut
+  // point is taken as new.
   for (const Case& c : std::vector<Case>{{kAcGiStandardDisplay, 0, near1, 0, {0, {1, 1, 0}}},
+                                         {kAcGiStandardDisplay, 0, {1, 1, 1e-11}, 0, {0, {1, 1, 0}}},
+                                         {kAcGiStandardDisplay, 0, {1, 1, 0.001}, 0, {1, {1, 1, 0.001}}},
                                          {kAcGiForExplode, 2, fresh, 0, {1, fresh}},
                                          {kAcGiStandardDisplay, 0, AcGePoint3d(1.001, 1, 0), 0, {1, {1.001, 1, 0}}},
                                          {kCapture, 2, fresh, 1, {1, {2, 2, 0}}},
